The multipart tests read a part's content either entirely through ReadView or entirely through ReadSome. MultipartReader offers both calls on the same part, and a caller may peek at a part through one and take the rest through the other. A byte lost or repeated at that switch would go unnoticed today. Please have the body tables and the big-part test also read each part by switching between the two calls, at several read sizes. The parts, headers and end must match the other ways of reading, and the views must keep their size limit.

The collect helper picks its read call from span alone. When span is 0, each turn of the inner loop goes through ReadView, and otherwise each turn goes through ReadSome into a buffer of span bytes. Since span does not change during a call, the content of a part always comes from a single call. The checks built on readBody therefore show that each way of reading works alone, but say nothing about a part that is read through both.

That matters because MultipartReader declares both calls on the same current part. ReadView hands out a view into the reader's own buffer, while ReadSome copies into the caller's span, so both must agree on how far the part has been consumed. ReadSome can leave bytes of a buffered stretch behind when the span is small, and a following ReadView has to begin exactly after the copied bytes. If the two calls tracked that position differently, the result would be a dropped or doubled byte, and neither of the present read styles would reveal it.

I want this as a third way for collect to read, not as a separate coroutine. The loop already checks that a read never returns nothing without setting ec, records largestView and gathers names and headers, and a copy of it would have to repeat all of that. I also prefer a small enum, ReadStyle, to a bool parameter, because readBody already takes several positional arguments and a bare true at the end would tell the reader little. The parameter comes last and defaults to ReadStyle::kSingle in both helpers, so existing calls keep their meaning.

Under ReadStyle::kAlternating each part starts with ReadSome, because viewNext is initialised from span == 0 and the span must be above 0 in this style. It then flips after every choice. Starting with ReadSome is the more useful order: a short copy comes first, and the view has to pick up what the copy left. Because viewNext is set anew for each part, the first read does not depend on how many reads the previous part took. A span of 0 makes no sense here, since ReadSome would get an empty buffer, so the comment on the enum states the requirement.

Take a part with the content "hello", delivered in one source read, with a span of 2. Under the present loop, ReadSome probably yields "he", "ll" and "o", and a further call sets ec. With alternation, ReadSome yields "he" and the next ReadView should yield "llo", after which a ReadSome call finds the end. Both give "hello", but only the second run crosses from one call to the other. If ReadView restarted at the beginning of the buffered bytes, the collected text would be "hehello" and the comparison with whole would fail.

In expectBodies I run the alternation with source chunks of 1, 3 and 13 bytes and with the whole body in one read, each with spans of 1, 2 and 5 bytes. Small chunks make the switch coincide with refills, while the single read leaves plenty of buffered content after each short copy. The comparison is against the same whole result, so parts, headers and the end are all pinned, including for bodies whose source ends in c.bodyEnd with an error. largestView takes no part in that equality, so differing view sizes do no harm.

The big-part test needs the same treatment, because tiny bodies probably never make the reader move data around in its buffer. There I alternate 1000-byte spans with views, at chunks of 61 and 4093 bytes and with the whole body at once. Besides the content and the "EOF" end, I check that largestView stays within 128 KiB, and also that it is above 0. The lower bound guards the helper itself: if the alternation silently fell back to ReadSome alone, the content would still match and the check would prove nothing.

One caution concerns the coroutine code. The choice of call has to be an ordinary bool computed before either co_await, so that no co_await moves into an if condition or an EXPECT macro. The two existing branches already await into a named local first, and I leave them in that form. The reader's header promises that ReadView gives the next bytes of the current part, so these expectations follow from its contract.

@@ -72,9 +72,16 @@
   bool operator==(const Collected& o) const { return parts == o.parts && end == o.end; }
 };
 
+// Whether the content of a part is read through one call or through both.
+enum class ReadStyle {
+  kSingle,       // ReadView alone when span is 0, else ReadSome alone
+  kAlternating,  // ReadSome and ReadView by turns; needs a span above 0
+};
+
 // Reads every part whole: through ReadView when span is 0, else through ReadSome into a span of
-// that size.
-asio::awaitable<Collected> collect(MultipartReader& r, std::size_t span) {
+// that size. With kAlternating every second read of a part goes through ReadView instead.
+asio::awaitable<Collected> collect(MultipartReader& r, std::size_t span,
+                                   ReadStyle style = ReadStyle::kSingle) {
   Collected out;
   std::vector<char> buf(span);
   for (;;) {
@@ -91,8 +98,12 @@
     EXPECT_EQ(part->IsFile(), !part->fileName.empty());
     // A returned part leaves `ec` clear. Reading goes on until a read sets it, at the end of the
     // part or on an error, and the next NextPart reports which.
+    // An alternating part starts with ReadSome, so the first view must go on after a short copy.
+    bool viewNext = span == 0;
     while (!ec) {
-      if (span == 0) {
+      const bool useView = viewNext;
+      if (style == ReadStyle::kAlternating) viewNext = !viewNext;
+      if (useView) {
         const std::string_view v = co_await r.ReadView(ec);
         // Reads never return nothing without setting `ec`, so this loop cannot spin.
         EXPECT_TRUE(ec || !v.empty());
@@ -109,12 +120,13 @@
 }
 
 Collected readBody(const std::string& boundary, const std::string& body, std::size_t chunk,
-                   std::size_t span = 0, std::error_code end = BodyEnd()) {
+                   std::size_t span = 0, std::error_code end = BodyEnd(),
+                   ReadStyle style = ReadStyle::kSingle) {
   // The source and reader live on this frame until RunAwaitable has run the coroutine to
   // completion.
   ChunkedBody source(body, chunk, end);
   MultipartReader reader(source, boundary);
-  return RunAwaitable(collect(reader, span));
+  return RunAwaitable(collect(reader, span, style));
 }
 
 std::string errText(MultipartErrc e) { return std::error_code(e).message(); }
@@ -157,6 +169,14 @@
     }
     // Chunks of 3 read through 2-byte spans exercise ReadSome instead of ReadView.
     EXPECT_EQ(readBody("b", c.body, 3, 2, c.bodyEnd), whole) << c.name << " into 2-byte spans";
+    // Switching between ReadSome and ReadView inside a part must neither drop nor repeat a byte.
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{3}, std::size_t{13}, c.body.size() + 1}) {
+      for (std::size_t span : {1, 2, 5}) {
+        EXPECT_EQ(readBody("b", c.body, chunk, span, c.bodyEnd, ReadStyle::kAlternating), whole)
+            << c.name << " by " << chunk << ", views alternating with spans of " << span;
+      }
+    }
   }
 }
 
@@ -462,6 +482,16 @@
   const Collected bySpans = readBody(boundary, body, 1 << 16, 1000);
   ASSERT_EQ(bySpans.parts.size(), 1u);
   EXPECT_TRUE(bySpans.parts[0].data == content);
+  // 1000-byte spans and views by turns give the same content, and the views keep their limit.
+  for (std::size_t chunk : {std::size_t{61}, std::size_t{4093}, body.size()}) {
+    const Collected mixed =
+        readBody(boundary, body, chunk, 1000, BodyEnd(), ReadStyle::kAlternating);
+    ASSERT_EQ(mixed.parts.size(), 1u);
+    EXPECT_TRUE(mixed.parts[0].data == content) << "alternating, chunks of " << chunk;
+    EXPECT_EQ(mixed.end, "EOF");
+    EXPECT_GT(mixed.largestView, 0u) << "no read went through ReadView";
+    EXPECT_LE(mixed.largestView, 128u * 1024) << "the buffer grew with the part";
+  }
 }
 
 // The form name of the next part, or "(none)".
